The step table tests compare the cells of a recorded tableau path with the solver's own tableau, but they say nothing about the pivot each table marks. A table that highlights the wrong entering column or leaving row would mislead anyone following the method, and these tests would still pass. Please have them check, for every tableau model they trace, that each step marks the pivot the solver chose at that basis, and that a step without a pivot marks none. Add models with a degenerate pivot and with a phase 2 pivot after the artificial columns are hidden.

The tableau half of these tests solves a model twice. Once it goes through trace_simplex_path, which records the path the pane draws, and once through solve_by_tableau with a WholeTableaux observer listening. The observer keeps a full copy of the tableau for each phase and basis, and the test looks up each path step under the same key. That covers the numbers in the cells, but the tables carry more than numbers.

A StepTable also has entering_column and leaving_row, with -1 where nothing is marked, and a PathStep has pivot_element. These are what the pane highlights, so they tell the reader which way the method goes next. The observer currently returns early on StepKind::kPivotChosen, which is exactly the step that carries the entering column, the leaving row and the pivot element. The solver's choice reaches the test and is thrown away.

The textbook model shows the gap. In its starting tableau the objective row is -3 and -5 under x1 and x2, so x2 probably enters. The ratios are 12/2 = 6 in row 2 and 18/2 = 9 in row 3, so row 2 leaves and the pivot element is 2. The right marks are therefore column 1 of the table, counting from 0, and row 2. If the path marked row 3 instead, every cell would still match and the present test would pass.

The same example shows why comparing the pivot element alone is not enough. The x2 column holds 2 in row 2 and also 2 in row 3, so a mark on row 3 would still point at a cell of value 2. I therefore compare the leaving row itself with the solver's row, and the element on top of that. On the second pivot x1 enters with ratios 4 and 6/3 = 2, so the expected marks are column 0 and row 3, with element 3.

The smallest way to get the expected values is to let WholeTableaux keep them. It gains a second map under the same key, holding the entering column, the leaving row and the element of the pivot chosen there. The other kinds it skips, kTableauForm and kPriced, stay skipped, and what goes into tables is unchanged. Like tables, the new map keeps the first visit to a basis.

I could instead derive the expected pivot in the test from the whole tableau, by taking the most negative entry of row 0 and running a ratio test. That would copy the solver's pricing and tie-breaking rules into the test, and it would break whenever those rules change for good reasons. The observer reports what was actually chosen, so the test only has to compare two accounts of the same solve.

The entering column needs some care, because the two sides count differently. The solver gives a working column number from 1, while the table's index counts only the columns it shows, from 0. Comparing the numbers would fail as soon as a column is hidden. I compare the head at the marked index with problem.var_name of the solver's column instead. I also require the index to lie before the last head, which belongs to the right-hand side.

The leaving row needs no such translation. The table has one row per tableau row with the objective as row 0, so the basis position is the row index directly. Once both marks are known to be in range, the marked cell and step.pivot_element must both equal the element the solver reported. Rows other than row 0 are shown without a change of sign, so an exact comparison is right here.

One more check ties the marks to the path. After a marked step there must be a next step, and its basis must hold the entering column at the leaving row's position. This catches a path that records a pivot against the wrong basis even though each table looks consistent by itself.

Steps without a pivot matter too. The last basis of the solve has none, and neither does the last basis of phase 1 in a two-phase solve. For those I expect both marks to be -1 and pivot_element to be 0, so a mark left over from the step before would fail. To keep the test from passing on nothing, it counts the marked steps, requires at least one, and requires as many as there are pivots the observer heard.

The present models leave two situations thin, so I add one for each. The first is a degenerate pivot: max 2x1 + x2 with x1 - x2 < 0 and x1 + x2 < 4. With x1 entering, row 1 has ratio 0, so the basis changes while the solution stays at the origin. The mark is then column 0, row 1, element 1. Next x2 enters in row 2 with element 2, and the optimum is 6.

The second is a pivot in phase 2 after the artificial columns are gone. In the Diet model phase 1 probably ends at x1 = 3, x2 = 1, which is already optimal at 9, so its phase 2 marks nothing. The new model is min 3x1 + x2 with 2x1 + x2 > 8 and x1 < 3. Phase 1 probably ends at x1 = 3, x2 = 2, and the slack of the second row then enters in phase 2. That slack is working column 5, but with the artificial column 4 hidden it sits at index 3 of the table, which is just where an index and a column number part ways.

Both tests need the same set-up: read the model, trace the path, load the tableau and solve it with the observer. I move that into SetUp of the StepTableCells fixture rather than repeat it. A fatal failure there keeps the test body from running, so the ASSERT lines protect the tests as before, including the one that wants at least two steps. The working copy of the model becomes a fixture member because the loaded tableau reads its rows and the model has to outlive it.

The existing comparison of whole tableaux keeps its loop and its names, since the members are called path, problem and whole like the locals they replace. It also runs on the two new models, which gives their cells the same check. The opening comment of the file should mention the marks as well. All of this stays in the test code, and the expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The tables of the step pane as the path keeps them: the nonzero cells read
-// back bit for bit, and every tableau cell of a recorded path equal to the
-// whole tableau row of the solver at that basis.
+// back bit for bit, every tableau cell of a recorded path equal to the whole
+// tableau row of the solver at that basis, and the marks of each table on the
+// pivot the solver chose there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,18 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, StepCellsRoundTrip, ::testing::ValuesIn(kCellsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pivot a solve chose at a basis, as its observer hears it.
+struct ChosenPivot {
+  int entering_column;  // working column number
+  int leaving_row;      // basis position
+  double element;       // before the pivot divided its row
+};
+
 // Hears a tableau solve and keeps, for each phase and basis, the whole tableau as the
-// solver's full_tableau_row gives it.
+// solver's full_tableau_row gives it, and the pivot chosen there, when there is one.
 class WholeTableaux : public SolveObserver {
  public:
   using Key = std::pair<SolvePhase, std::vector<int>>;
   std::map<Key, std::vector<std::vector<double>>> tables;
+  std::map<Key, ChosenPivot> pivots;
 
   void on_step(const SolveStep& step) override {
-    if (step.kind == StepKind::kTableauForm || step.kind == StepKind::kPriced ||
-        step.kind == StepKind::kPivotChosen) {
+    if (step.kind == StepKind::kPivotChosen) {
+      pivots.try_emplace(key_of(*step.lp, step.phase),
+                         ChosenPivot{step.entering_column, step.leaving_row, step.pivot_element});
       return;
     }
+    if (step.kind == StepKind::kTableauForm || step.kind == StepKind::kPriced) return;
     const auto& tableau = static_cast<const TableauProblem&>(*step.lp);
     std::vector<std::vector<double>> rows(tableau.m + 1);
     for (int i = 0; i <= tableau.m; ++i) full_tableau_row(tableau, i, rows[i]);
@@ -99,6 +110,10 @@
 
 const TableauCase kTableauCases[] = {
     {"textbook", "Wyndor\nmax 3x1 + 5x2;\ns.t.\nx1 < 4;\n2x2 < 12;\n3x1 + 2x2 < 18;\nend\n",
+     SolutionMethod::kTableauBigM},
+    // The first row has ratio 0 for x1: the basis changes, the solution does not.
+    {"degenerate_pivot",
+     "Corner\nmax 2x1 + x2;\ns.t.\nx1 - x2 < 0;\nx1 + x2 < 4;\nend\n",
      SolutionMethod::kTableauBigM},
     {"big_m_greater_rows",
      "Diet\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 + 3x2 > 6;\nx1 < 5;\nend\n",
@@ -107,31 +122,41 @@
     {"two_phase_hides_artificials",
      "Diet\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 + 3x2 > 6;\nx1 < 5;\nend\n",
      SolutionMethod::kTableauTwoPhase},
+    // The slack of x1 < 3, a column after the hidden artificial one, enters in phase 2.
+    {"phase_two_pivots_past_hidden",
+     "Mix\nmin 3x1 + x2;\ns.t.\n2x1 + x2 > 8;\nx1 < 3;\nend\n",
+     SolutionMethod::kTableauTwoPhase},
     {"free_variable", "Free\nmax 2y - x;\ns.t.\nx + y < 4;\ny - x < 6;\ny < 3;\nunrst x end\n",
      SolutionMethod::kTableauTwoPhase},
 };
 
-class StepTableCells : public ::testing::TestWithParam<TableauCase> {};
+// The path of a model, and the same solve heard by WholeTableaux.
+class StepTableCells : public ::testing::TestWithParam<TableauCase> {
+ protected:
+  void SetUp() override {
+    const TableauCase& c = GetParam();
+    LpModel model;
+    ModelError error;
+    ASSERT_EQ(read_model_text(c.text, model, error), ModelRead::kRead) << error.message;
+    std::string refusal;
+    ASSERT_TRUE(trace_simplex_path(model, c.method, path, refusal)) << refusal;
+    ASSERT_GE(path.steps.size(), 2u);
+
+    working = model;
+    set_working_objective(working);
+    ASSERT_FALSE(load_tableau(working, simplex_method(c.method)->start, problem));
+    solve_by_tableau(problem, &whole);
+  }
+
+  SimplexPath path;
+  LpModel working;  // `problem` reads its rows
+  TableauProblem problem;
+  WholeTableaux whole;
+};
 
 // Each step's table holds, in the columns it shows, the whole tableau row of
 // the solver at that basis, row 0 in the sign of its phase: bit for bit.
 TEST_P(StepTableCells, EqualTheWholeTableau) {
-  const TableauCase& c = GetParam();
-  LpModel model;
-  ModelError error;
-  ASSERT_EQ(read_model_text(c.text, model, error), ModelRead::kRead) << error.message;
-  SimplexPath path;
-  std::string refusal;
-  ASSERT_TRUE(trace_simplex_path(model, c.method, path, refusal)) << refusal;
-
-  LpModel working = model;
-  set_working_objective(working);
-  TableauProblem problem;
-  ASSERT_FALSE(load_tableau(working, simplex_method(c.method)->start, problem));
-  WholeTableaux whole;
-  solve_by_tableau(problem, &whole);
-
-  ASSERT_GE(path.steps.size(), 2u);
   for (size_t k = 0; k < path.steps.size(); ++k) {
     const PathStep& step = path.steps[k];
     const auto found = whole.tables.find({step.phase, step.basis});
@@ -158,6 +183,38 @@
   }
 }
 
+// Each step's table marks the pivot the solver chose at that basis, the one
+// that leads to the next step; a step without a pivot marks nothing.
+TEST_P(StepTableCells, MarkThePivotChosen) {
+  size_t marked = 0;
+  for (size_t k = 0; k < path.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const PathStep& step = path.steps[k];
+    const StepTable& table = step.table;
+    const auto chosen = whole.pivots.find({step.phase, step.basis});
+    if (chosen == whole.pivots.end()) {
+      EXPECT_EQ(table.entering_column, -1);
+      EXPECT_EQ(table.leaving_row, -1);
+      EXPECT_EQ(step.pivot_element, 0.0);
+      continue;
+    }
+    ++marked;
+    const ChosenPivot& pivot = chosen->second;
+    // By its head: the table may hide columns. The last head is the right-hand side's.
+    ASSERT_GE(table.entering_column, 0);
+    ASSERT_LT(static_cast<size_t>(table.entering_column) + 1, table.column_heads.size());
+    EXPECT_EQ(table.column_heads[table.entering_column], problem.var_name[pivot.entering_column]);
+    ASSERT_EQ(table.leaving_row, pivot.leaving_row);
+    ASSERT_LT(static_cast<size_t>(table.leaving_row), table.cells.size());
+    EXPECT_EQ(table.cells[table.leaving_row][table.entering_column], pivot.element);
+    EXPECT_EQ(step.pivot_element, pivot.element);
+    ASSERT_LT(k + 1, path.steps.size());
+    EXPECT_EQ(path.steps[k + 1].basis[pivot.leaving_row], pivot.entering_column);
+  }
+  EXPECT_GT(marked, 0u);
+  EXPECT_EQ(marked, whole.pivots.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StepTableCells, ::testing::ValuesIn(kTableauCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
